The fake search site answers a HEAD request just like a GET, so the page body follows the headers, which HTTP does not allow. A client under test, or someone checking the demo site's headers, should get the same status line and headers as for a GET, including its Content-Length, and no body. Silent, delayed and reset answers should still behave that way for HEAD. Other methods keep their present answers.

Both ways into the site, the handler from SearchSiteHandler and the one SearchSite gives its LocalServer, pass the request to Answer and return its Reply unchanged. The normal end of Answer is Reply::Http(200, page.body, headers), a complete response with the page in it, whatever request.method holds. For HEAD that is wrong: a client expects the response to end at the blank line after the headers, so the page that follows is stray data. The method is already recorded in RecordedRequest, so the site has what it needs to tell the two apart.

I could test for HEAD at each place where Answer builds a reply, but then every mode would need its own body-less variant, and a mode added later could forget it. Sending an empty body through Reply::Http is no better, because the Content-Length would then presumably be 0 instead of the size a GET announces. Instead I let Answer build the full reply and shorten its script afterwards. A small Respond function does this for HEAD only, and both handlers call it in place of Answer, so they cannot drift apart.

The shortening has to work on the steps of a Reply, not on one string, because a script may send in pieces or pause. HeadOnly gathers the bytes of the steps, looks for the first "\r\n\r\n" and stops right after it. Searching the gathered bytes also finds a blank line split across two steps. Take a raw reply "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello". Today a HEAD gets all 44 bytes. With the change the blank line is found at offset 35, so 39 bytes go out and "hello" does not, while Content-Length still says 10.

Pauses and resets matter as well, since the site exists to misbehave. A script of an empty send, a 2000 ms pause and then a whole page keeps its pause and then sends only the head. A script that never sends a blank line passes through entirely, so a silent or reset connection stays silent or reset. This relies on Pause and Send probably each adding their own step, which I still have to check in the Reply implementation. One consequence is intended: an answer that cuts the connection in the middle of the body looks complete to a HEAD, because there is no body left to cut. Answer still runs in full for a HEAD, so anything it counts per search is counted as it is now.

A test should send HEAD and GET for the same title and check that the HEAD bytes equal the GET bytes up to and including the blank line. It should do so through both SearchSiteHandler and SearchSite, and repeat it for an error answer and a redirect. A delayed answer should still arrive late, and a reset one should still be reset. The comparison is with "HEAD" exactly, since HTTP methods are case-sensitive, and a GET or POST returns the Reply from Answer untouched.

@@ -329,6 +329,37 @@
       break;
   }
   return Reply::Http(200, page.body, headers);
+}
+
+// What a HEAD request gets of `full`: everything up to the blank line that ends the head, so
+// Content-Length still announces the body a GET would get. Pauses before that point are kept, and
+// a script that never finishes a head is kept whole.
+Reply HeadOnly(const Reply& full) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  Reply head = Reply::Raw("");
+  // All bytes so far, because the blank line may be split between two steps.
+  std::string sent;
+  for (const Reply::Step& step : full.steps()) {
+    const size_t before = sent.size();
+    sent += step.bytes;
+    const size_t end = sent.find(kHeadEnd);
+    if (end != std::string::npos) {
+      head.Send(std::string_view(sent).substr(before, end + kHeadEnd.size() - before));
+      break;
+    }
+    if (!step.bytes.empty()) head.Send(step.bytes);
+    if (step.pause.count() > 0) head.Pause(step.pause);
+  }
+  if (full.keep_open()) head.KeepOpen();
+  if (full.reset()) head.Reset();
+  return head;
+}
+
+// Answer's reply, without its body when the request is a HEAD.
+Reply Respond(const RecordedRequest& request, SiteState& site) {
+  Reply reply = Answer(request, site);
+  if (request.method == "HEAD") return HeadOnly(reply);
+  return reply;
 }
 
 }  // namespace
@@ -466,7 +497,7 @@
   // The state is created once and shared by every copy of the handler, so all copies share one
   // count of searches.
   auto site = std::make_shared<SiteState>(options);
-  return [site](const RecordedRequest& request) { return Answer(request, *site); };
+  return [site](const RecordedRequest& request) { return Respond(request, *site); };
 }
 
 // Gives the header's opaque State a body: SiteState with its constructor.
@@ -478,7 +509,7 @@
 // handler does.
 SearchSite::SearchSite(SearchSiteOptions options) : state_(std::make_shared<State>(options)) {
   server_ = std::make_unique<LocalServer>(
-      [state = state_](const RecordedRequest& request) { return Answer(request, *state); });
+      [state = state_](const RecordedRequest& request) { return Respond(request, *state); });
 }
 
 void SearchSite::SetMode(SiteMode mode) {
